When `matinv` is given an exactly symmetric matrix, the inverse it returns can differ between element (i, j) and element (j, i) in the last bits. The curvature matrix of the fit is such a case, and two readings of one covariance should agree. An exactly symmetric input should give an exactly symmetric inverse. Results for other matrices and the status values should stay as they are.

`matinv` sets up an identity matrix in `Y`, factors `A` with `ludcmp`, and calls `lubksb` once per column. Elements (i, j) and (j, i) of the inverse therefore come from two separate solves. For a symmetric matrix they are mathematically equal, but they are reached through different divisions and so round differently. Nothing between the solves and the copy back into `A` brings them together again.

A 2 x 2 matrix with diagonal 3 and 4 and off-diagonal 1 shows this. Its inverse has -1/11 in both off-diagonal places. No interchange is needed, so the factor is 1/3 and the second pivot is 4 - 1/3, both rounded. Element (2, 1) is then minus the factor divided by that pivot, while element (1, 2) is minus the rounded reciprocal of the pivot, divided by 3. Working this through in double precision, I get -6550690367084358 * 2^-56 for (2, 1) and -6550690367084359 * 2^-56 for (1, 2), one unit in the last place apart. With the change both are -6550690367084358 * 2^-56.

The symmetry has to be tested before `ludcmp` runs, because that call overwrites `A` with its factors. I compare the elements exactly rather than with a tolerance: a tolerance would force symmetry on a matrix that is only nearly symmetric, whose inverse really is slightly asymmetric. The fit calls `matinv` on `res.alpha`. That array is probably filled so that both halves hold identical values, but this still has to be checked, since a curvature matrix whose halves are summed separately would not qualify.

To make the halves agree, I copy the part of `Y` below the diagonal onto the part above it. Averaging each pair is the obvious alternative, but it adds arithmetic that can overflow for very large elements. It can also cancel two large values of opposite sign when a nearly singular matrix makes the solves disagree by more than rounding. Copying keeps a value that the solver produced, and a pair that already agrees is left as it is. The diagonal and the lower part do not change, so the only difference a caller can notice is in elements above the diagonal of a symmetric input.

The early return on `kLuZeroRow` still comes before `Y` is used, so `A` stays unchanged there; the symmetry test only reads it. For orders 0 and 1 there are no pairs, so neither new loop does anything. An off-diagonal NaN compares unequal to everything, so such a matrix counts as not symmetric and takes the present path. A test should pin exact equality of (1, 2) and (2, 1) for the example above, do the same for a larger symmetric matrix with `np` greater than `n`, and check that an asymmetric matrix still gets its own asymmetric inverse.

@@ -16,6 +16,25 @@
 inline double at(const double* a, int np, int i, int j) { return a[(j - 1) * np + (i - 1)]; }
 
 bool order_ok(int n, int np) { return n >= 0 && n <= kMaxOrder && n <= np; }
+
+// True when the n x n block equals its transpose exactly; there is no tolerance,
+// so a nearly symmetric matrix does not count.
+bool is_symmetric(const double* a, int n, int np) {
+  for (int j = 1; j < n; ++j) {
+    for (int i = j + 1; i <= n; ++i) {
+      if (at(a, np, i, j) != at(a, np, j, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the elements below the diagonal of the n x n block onto their
+// counterparts above it.
+void mirror_lower(double* a, int n, int np) {
+  for (int j = 1; j < n; ++j) {
+    for (int i = j + 1; i <= n; ++i) at(a, np, j, i) = at(a, np, i, j);
+  }
+}
 
 }  // namespace
 
@@ -121,10 +140,15 @@
     for (int i = 1; i <= n; ++i) at(Y.data(), ld, i, j) = 0.0;
     at(Y.data(), ld, j, j) = 1.0;
   }
+  // Tested here because ludcmp overwrites A with its factors.
+  const bool symmetric = is_symmetric(A, n, np);
   double d = 1.0;
   ludcmp(A, n, np, indx.data(), d, ier);
   if (ier == kLuZeroRow) return;  // A unchanged
   for (int j = 1; j <= n; ++j) lubksb(A, n, np, indx.data(), &at(Y.data(), ld, 1, j));
+  // The columns are solved separately, so (i, j) and (j, i) round differently;
+  // the inverse of a symmetric matrix is made exactly symmetric again.
+  if (symmetric) mirror_lower(Y.data(), n, ld);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) at(A, np, i, j) = at(Y.data(), ld, i, j);
 }
